While a program is drawing, `FbStandInReadShown` can return a picture mixed from two frames. It looks up the last pan once, then copies the pixels. If the program pans away during the copy and draws its next frame into the old buffer, part of that frame ends up in the result. Live views and screenshots need one whole frame, so a picture overtaken by a pan should give way to the buffer shown now. If pans keep overtaking the copy, the caller should still get a picture after bounded work. Results for an idle screen must stay the same.

`FbStandInReadShown` works in two steps that are separated in time. It first obtains `yOffset` and `pans` through `FbStandInReadPan`, and then reads the rows starting at `yOffset` with `pread`. Nothing after the row loop looks at the pan record again, so the function never learns whether the buffer it copied was still the shown one when the copy ended.

This matters because the writer is another program that draws into buffers that are not shown. As long as a buffer is shown, its content should be at rest. Once a newer pan is recorded, the previous buffer is free for drawing, and a copy still running over it can pick up half of the next frame. The function then sets `*pWidth` and `*pHeight` and reports success, although the pixels never stood on the screen together.

Take a screen of 320 x 240 with lines of 640 bytes, and a pan record of offset 240 and count 7. The present code reads 153600 bytes starting at byte 153600. Suppose that the program records offset 480 with count 8 during that read and starts to draw at row 240. The result is then made of rows from the old frame and rows from the new one, and the caller receives it as a good picture.

The value that could reveal this is already at hand. `pans` is filled in at the start, but the present code makes no further use of it. The count is the better signal compared with the offset alone, because with three buffers three pans lead back to the same offset. I compare both numbers, so a writer that moves the offset without raising the count is noticed as well.

So the plan is to read the rows, look at the pan record again, and read once more from the new offset if the record differs. In the example, the second look finds 480 and 8 instead of 240 and 7. The rows are then read from byte 307200, and the third look finds 480 and 8 again, so the result is the whole frame that is now shown. The record from one look serves directly as the starting point of the next read, so no extra look is needed in between.

The repetition needs a limit. A writer that pans without any pause could overtake every copy, and a caller that wants a screenshot must not be held for as long as that lasts. I choose four reads of the pixels at most. At an ordinary frame rate a pan comes every several milliseconds, and copying 153600 bytes probably takes far less, so the second read should normally be enough.

After the fourth read the picture is handed out without another look. Returning `FALSE` there would be the stricter choice, but it would turn calls that succeed today into failures, and a live view would get no new picture on a busy screen. A picture that may be mixed is what callers get today without any retry, so the limit case is no worse than the present behaviour.

I also consider locking the file or marking the record while the program draws. Both would need the writer to cooperate, and the record's format is shared with the LCD driver and the tests. Reading the record a second time needs nothing from the writer beyond what it writes already. Stopping a padded copy between rows as soon as a pan appears would save a little work, but it would cost a look at the record for each row.

To repeat the copy cleanly, the row loop moves into a helper of its own, `readRows`, which takes the descriptor, the path, the settings and the offset. Its logic stays the same: packed lines come in one read, padded lines come row by row, and the message for a short file names the first incomplete row. It returns at the first failure instead of clearing `ok`. The error text is still made before the caller closes the descriptor, so `errno` is not disturbed.

The second helper, `takeNewPan`, compares the current record with the one just used and replaces the two numbers if they differ. It calls `FbStandInReadPan` and not `FbStandInReadPanAt` on a descriptor that is kept open, because the record file may not exist when the call begins. A missing file counts as success with 0 and 0, so a first pan that arrives during the copy shows up as an ordinary change. The cost is one more open and close per look, which is small next to a frame of pixels.

If the second look finds a file without a record, `FbStandInReadPan` returns `FALSE`. At that point a complete picture is already there and nothing says that a pan overtook it, so I keep the picture and pass no error string. The first look keeps its strict behaviour, where a file without a record is still an error for the caller. A failed pixel read also ends the loop at once, with its message in `err`.

One result does differ for a caller. If a pan moves to rows that the pixel file does not hold, the second read fails, and the call returns `FALSE` with the message about the short file, where today it would return the earlier copy. I consider that right, because the buffer now shown is not in the file, and a call made a moment later would fail in the same way. The pixel vector may be partly overwritten then, which the comment on the function already allows for.

On an idle screen the behaviour stays as it is. With offset 240 and count 7 before and after the copy, the rows are read once, the comparison finds the same two numbers, and the same pixels, width and height come back. The watcher in `view_watch.cpp` compares each picture with its last one, so an unmixed result should also spare it pictures that never stood on the screen. Some comments need care too: the one on the zero width must point to `readRows`, and the one on writing a record should say that the count has to change with each pan.

A test should fill each buffer with a single colour, pan to it from a second thread at a moderate pace, repaint the buffer just left, and check that every picture read has one colour. The pace matters, because an unthrottled writer can legitimately reach the limit of four reads. Quiet cases should be pinned down as well: a root without a pan record gives the buffer at row 0, and a record that does not change gives the same pixels on repeated calls.

@@ -15,6 +15,11 @@
 
 // "dev/fb0.pan": two numbers of ten columns, a space and a line end.
 constexpr int kPanRecordSize = 22;
+
+// How often one call reads the shown buffer at most, when pans keep overtaking the read. At a usual
+// frame rate the second read is already undisturbed; the limit is for a writer that pans without a
+// pause.
+constexpr int kShownReadsMax = 4;
 
 std::string pathIn(const std::string &root, const char *name)
 {
@@ -130,6 +135,7 @@
 
 // Both results are zeroed first and FbStandInReadPanAt changes them only on success, so they are 0
 // after a failure too. A missing file counts as success, a file without a record does not.
+// FbStandInReadShown relies on that: a first pan during its read shows as a change from 0 and 0.
 BOOL FbStandInReadPan(const std::string &root, U32 *pYOffset, U32 *pPans, std::string *err)
 {
     *pYOffset = 0;
@@ -179,7 +185,9 @@
 }  // namespace
 
 // The fixed width makes each record cover the former one completely, so the file needs no
-// truncating. A short write counts as a failure.
+// truncating. A short write counts as a failure. The count has to change with each pan, even when
+// the offset comes round to the same buffer: FbStandInReadShown tells by it that a pan overtook its
+// read.
 BOOL FbStandInWritePan(int fd, U32 yOffset, U32 pans)
 {
     // "%10u %10u\n"
@@ -193,57 +201,96 @@
     return pwrite(fd, rec, kPanRecordSize, 0) == kPanRecordSize ? TRUE : FALSE;
 }
 
-// Joins settings and last pan to find the shown rows, then reads them. Width and height are set
-// only on success, but the pixel vector may already be resized or partly filled when a read fails.
-BOOL FbStandInReadShown(const std::string &root, std::vector<U16> *pPixels, U32 *pWidth, U32 *pHeight,
-                        std::string *err)
-{
-    std::string e;
-    FbStandInInfo info;
-    U32 yOffset = 0, pans = 0;
-    if (!FbStandInReadInfo(root, &info, &e) || !FbStandInReadPan(root, &yOffset, &pans, &e)) {
-        if (err)
-            *err = e;
-        return FALSE;
-    }
-    const std::string path = pathIn(root, FB_STANDIN_PIXELS);
-    // Besides refusing other formats, this keeps the width from being 0, which would divide by
-    // zero in the row message below.
-    if (info.bitsPerPixel != 16 || info.xres == 0 || info.yres == 0 || info.lineLength < info.xres * 2) {
-        if (err)
-            *err = path + ": not a 16-bit screen (" + std::to_string(info.xres) + "x" + std::to_string(info.yres) +
-                   ", " + std::to_string(info.bitsPerPixel) + " bpp)";
-        return FALSE;
-    }
-    int fd = OpenRegularFile(path.c_str(), O_RDONLY);
-    if (fd < 0) {
-        if (err)
-            *err = errnoText(path);
-        return FALSE;
-    }
-    pPixels->resize(static_cast<size_t>(info.xres) * info.yres);  // every pixel is read into
-    BOOL ok = TRUE;
+namespace {
+
+// Reads the info.yres rows from row yOffset on into *pPixels, which must already have the size of
+// the picture. FALSE with a message in err at the first row that the file does not hold.
+BOOL readRows(int fd, const std::string &path, const FbStandInInfo &info, U32 yOffset, std::vector<U16> *pPixels,
+              std::string *err)
+{
     // rows without padding come in one read (a live view reads every frame)
     const bool isPacked = info.lineLength == info.xres * 2;
     // With padded lines each row is read alone, so the padding never reaches the pixel vector,
     // which holds rows without gaps.
     const U32 rowsPerRead = isPacked ? info.yres : 1;
-    for (U32 y = 0; y < info.yres && ok; y += rowsPerRead) {
+    for (U32 y = 0; y < info.yres; y += rowsPerRead) {
         // A pan to row 240 with lines of 640 bytes starts at byte 153600, the second buffer of the
         // default screen.
         const off_t at = static_cast<off_t>(yOffset + y) * info.lineLength;
         const size_t bytes = static_cast<size_t>(info.xres) * 2 * rowsPerRead;
-        ssize_t n = pread(fd, pPixels->data() + static_cast<size_t>(y) * info.xres, bytes, at);
+        const ssize_t n = pread(fd, pPixels->data() + static_cast<size_t>(y) * info.xres, bytes, at);
         if (n != static_cast<ssize_t>(bytes)) {
             // The row named is the first incomplete one: 64000 bytes read at 640 a row are 100
-            // whole rows, so a pan offset of 240 gives row 340. The text is made before close,
-            // which could change errno.
+            // whole rows, so a pan offset of 240 gives row 340. The text is made here, before the
+            // caller's close could change errno.
             if (err)
                 *err = n < 0 ? errnoText(path) : path + ": too short for row " +
                                    std::to_string(yOffset + y + static_cast<size_t>(n) / (info.xres * 2));
-            ok = FALSE;
+            return FALSE;
         }
     }
+    return TRUE;
+}
+
+// Looks at the pan record again after a read of the pixels. TRUE when it differs from the given
+// pan, which then takes the new values. Offset and count are both compared, since after three pans
+// the offset is often the same again.
+bool takeNewPan(const std::string &root, U32 *pYOffset, U32 *pPans)
+{
+    U32 yOffset = 0, pans = 0;
+    // Without a readable record nothing says that a pan came, so the picture already read stands.
+    if (!FbStandInReadPan(root, &yOffset, &pans, nullptr))
+        return false;
+    if (yOffset == *pYOffset && pans == *pPans)
+        return false;
+    *pYOffset = yOffset;
+    *pPans = pans;
+    return true;
+}
+
+}  // namespace
+
+// Joins settings and last pan to find the shown rows, then reads them. A pan during the read frees
+// the buffer for drawing, so the picture may be mixed from two frames; the rows of the new pan are
+// then read instead, up to kShownReadsMax reads in all. The last of them is handed out as it is.
+// Width and height are set only on success, but the pixel vector may already be resized or partly
+// filled when a read fails.
+BOOL FbStandInReadShown(const std::string &root, std::vector<U16> *pPixels, U32 *pWidth, U32 *pHeight,
+                        std::string *err)
+{
+    std::string e;
+    FbStandInInfo info;
+    // The pan whose buffer is read; a newer one takes its place in the loop below.
+    U32 yOffset = 0, pans = 0;
+    if (!FbStandInReadInfo(root, &info, &e) || !FbStandInReadPan(root, &yOffset, &pans, &e)) {
+        if (err)
+            *err = e;
+        return FALSE;
+    }
+    const std::string path = pathIn(root, FB_STANDIN_PIXELS);
+    // Besides refusing other formats, this keeps the width from being 0, which would divide by
+    // zero in the row message of readRows.
+    if (info.bitsPerPixel != 16 || info.xres == 0 || info.yres == 0 || info.lineLength < info.xres * 2) {
+        if (err)
+            *err = path + ": not a 16-bit screen (" + std::to_string(info.xres) + "x" + std::to_string(info.yres) +
+                   ", " + std::to_string(info.bitsPerPixel) + " bpp)";
+        return FALSE;
+    }
+    int fd = OpenRegularFile(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        if (err)
+            *err = errnoText(path);
+        return FALSE;
+    }
+    pPixels->resize(static_cast<size_t>(info.xres) * info.yres);  // every pixel is read into
+    BOOL ok = FALSE;
+    int readsLeft = kShownReadsMax;
+    // On an idle screen this is one read of the pixels and one more look at the pan record. The
+    // look comes after the read: a buffer still shown then was not free for drawing before.
+    do {
+        ok = readRows(fd, path, info, yOffset, pPixels, err);
+        --readsLeft;
+    } while (ok && readsLeft > 0 && takeNewPan(root, &yOffset, &pans));
     close(fd);
     if (ok) {
         *pWidth = info.xres;
